On the call page, the green "呼叫已发起" from a finished call stays on screen when the user clicks 呼叫 again. If that attempt is refused for a bad number or a low balance, or the service turns it down, the message box reports a failure while the label beside the button still says a call was placed.

A finished call's result should leave the page once the user tries again, and should not be left standing next to a failed request. A call whose countdown is still running must keep its label.

Label11 reports on one call. callReply puts it into the red kCalling state, shows it and starts Timer11. Timer11Timer then updates it on every tick, and when tick returns no label it sets kPlaced in green and stops the timer. From that moment nothing takes the label away. The comment in the final branch says the result stays until the next call, but the code really keeps it until the next accepted call, because only the accepted path of callReply touches the label again.

The gap is in the paths that end without an accepted call. btcallClick goes straight to CallbackCall::check and, on a refusal, opens a box and returns without touching Label11. callReply does the same for a reply that is not accepted: it shows the failure text and returns. In both cases the green text belongs to the earlier call, but it now stands beside a box about the new one.

Take a user whose first call has finished, so Label11 is visible, green and says "呼叫已发起". The user puts to_tel back to "0086" and clicks btcall. The trimmed number has 4 characters, fewer than the required 10, so check returns BadNumber. Today the box says the number is wrong and the label still says the call was placed. With the change, the label is hidden before check runs, so only the refusal is on screen.

The second example passes the check but gets the reply "no" from the service. That reply has 2 characters, and a reply needs at least 4 to be accepted, so callReply takes its failure branch. Today the old green result is visible throughout the request and after the failure box closes. With the change it is already gone at the click. If the reply were "12345" instead, callReply would set the red text, show the label again and start the countdown, just as it does now.

I clear the label at the top of btcallClick and not after the check has passed. Clearing it later would leave the refusals that check produces uncovered, and to the user a refused click is just as much a new attempt as one that reaches the service. It also means the label is hidden before the modal box opens, so the two never contradict each other while the box is up.

The clearing must not be unconditional. If an earlier call is still counting down, its label is correct, and a refused second attempt does not cancel that call. Timer11 already tells the two situations apart: callReply starts it for an accepted call and Timer11Timer stops it when the result is written. So the label is cleared only when Timer11 is not active, and I need no extra member to remember whether a call has finished.

That condition leaves one sequence that the click alone does not handle. The user clicks while the first call is still counting, so the label rightly stays, and then the countdown runs out before the second reply arrives. If that reply is a refusal, the green result would stand beside its failure box again. I therefore repeat the same conditional clearing in the failure branch of callReply, before the box. If the first call is still counting at that point, its label survives there too.

Hiding alone would leave the old green text in the hidden widget. I prefer to return the label to the state it has when the page is built: hidden, red and saying kCalling. The pairing of text and colour is then needed in the page construction, the clearing, callReply and Timer11Timer, so I keep it in one small file-local function that takes the state. The visible texts and both colours stay exactly as they are, and only callReply shows the label.

I considered disabling btcall until the countdown ends, which would also prevent overlapping calls. That changes what the user may do: someone who notices a wrong number could not redial until the countdown is over. It would not help here either, since the stale result appears after the countdown, when the button would be enabled again. The helpers live in the unnamed namespace and take the label and timer as arguments, so the class declaration does not change.

A test should run a call to its end, check that the label is visible with kPlaced, then click with a short number and expect the label to be hidden. The same start with a reply of "no" should give the same result, and an accepted reply should bring back the red kCalling text. A fourth case should attempt a bad number while Timer11 is active and expect the label to stay visible. The last should let the countdown end between the second click and its refused reply, and expect a hidden label.

@@ -22,6 +22,25 @@
   box->setMaxLength(30);
   box->setFixedWidth(220);
   return box;
+}
+
+// What the status label says of a call: red while its countdown runs, green once the countdown
+// has run out.
+enum class CallState { Calling, Placed };
+
+void setCallState(QLabel* label, CallState state) {
+  const bool placed = state == CallState::Placed;
+  label->setText(placed ? CallbackCall::kPlaced : CallbackCall::kCalling);
+  label->setStyleSheet(placed ? QStringLiteral("color: rgb(0, 128, 0);")
+                              : QStringLiteral("color: rgb(200, 40, 0);"));
+}
+
+// Takes the result of a finished call out of view and puts the label back as it was before the
+// first call. While `countdown` runs, the label speaks of a call still being set up and stays.
+void clearFinishedCall(QLabel* label, const QTimer* countdown) {
+  if (countdown->isActive()) return;
+  label->hide();
+  setCallState(label, CallState::Calling);
 }
 
 }  // namespace
@@ -63,10 +82,10 @@
   btcall->setFixedSize(164, 32);
   btcall->setCursor(Qt::PointingHandCursor);
   connect(btcall, &QPushButton::clicked, this, &TForm12::btcallClick);
-  Label11 = new QLabel(CallbackCall::kCalling, group);
+  Label11 = new QLabel(group);
   Label11->setObjectName(QStringLiteral("Label11"));
   Label11->setFont(Skin::font(14, true));
-  Label11->setStyleSheet(QStringLiteral("color: rgb(200, 40, 0);"));
+  setCallState(Label11, CallState::Calling);
   Label11->hide();
   // The one-second timer starts only when a call is accepted, in callReply.
   Timer11 = new QTimer(this);
@@ -113,6 +132,9 @@
 }
 
 void TForm12::btcallClick() {
+  // The result of the last call goes before anything is said of this one, so that no refusal
+  // below stands next to "placed".
+  clearFinishedCall(Label11, Timer11);
   const Session& s = ctx_.session;
   // A bad number gets a plain box; any other refusal is shown as the low-balance message.
   if (const auto refusal = CallbackCall::check(from_tel->text(), to_tel->text(), s.money)) {
@@ -136,14 +158,15 @@
 
 void TForm12::callReply(const QString& reply, const QString& toTel) {
   if (!CallbackCall::accepted(reply)) {
+    // An earlier call's countdown may have run out while this request was under way.
+    clearFinishedCall(Label11, Timer11);
     Dialogs::instance().plain(CallbackCall::failure(reply));
     return;
   }
-  // A new call restarts the countdown from 0 and turns the label back to red, because a finished
-  // call leaves it green.
+  // A new call restarts the countdown from 0 and turns the label back to red, because an earlier
+  // call may have left it green while this request was under way.
   onno_ = 0;
-  Label11->setStyleSheet(QStringLiteral("color: rgb(200, 40, 0);"));
-  Label11->setText(CallbackCall::kCalling);
+  setCallState(Label11, CallState::Calling);
   Label11->show();
   Timer11->start();
   // The call is stored after the countdown starts, with the trimmed reply as its snum. A database
@@ -159,9 +182,9 @@
   if (t.label) {
     Label11->setText(*t.label);
   } else {
-    // The result stays in view until the next call.
-    Label11->setText(CallbackCall::kPlaced);
-    Label11->setStyleSheet(QStringLiteral("color: rgb(0, 128, 0);"));
+    // The result stays in view until btcall is clicked again or a request under way is answered;
+    // the stopped timer is what marks the call as finished for clearFinishedCall.
+    setCallState(Label11, CallState::Placed);
     Timer11->stop();
   }
 }
